The Next and Progress checks accept an Interval run whose current index does not belong to that run. With 3 cycles, Work at index 8 is reported as 4 of 2 rests done, and Rest at an even index passes although rests sit at odd ones. A remote snapshot can change the run under these scenes, so they should refuse a position that the run's own cycle count or state rules out, and leave the progress output unwritten then. An Idle run should be refused only when its index is past the end of the run. Consistent positions keep their present results.

`tazu_flow_fits_next` asks for an Interval run with at least one cycle, for Work or Rest as the state, and for `current_interval_idx` above 0. `tazu_flow_progress` asks only for the Interval run and then does arithmetic on the index. Neither compares the index with `cycles_count`, and neither checks that the index suits the state. The code depends on both facts, because its own comment says that indices are even for work and odd for rest.

The gap matters because these two functions decide whether a scene can show the run at all. The header says that a remote snapshot may have changed the run underneath the scene. The service header has a fixed `TAZU_TIMER_INTERVAL_INDEX_MAX` of 68, which suits the longest run of 35 cycles but says nothing about a run of 3. Whether the snapshot validation also compares the index with the cycles still has to be checked. The decision here should hold either way, since it already has the whole run snapshot in its hands.

Take 3 cycles, Work, index 8. Today `tazu_flow_progress` computes 8 / 2 = 4 done out of 3 - 1 = 2 rests and returns true, so the screen would get 4 of 2. With the position check, 8 / 2 = 4 is not below 3, so the result is false. Rest at index 2 with 3 cycles is the quieter case: today it yields (2 + 1) / 2 = 1 of 3 and true, which looks plausible although index 2 is a work interval. It becomes false because a rest needs an odd index.

A run of n cycles has work intervals at 0, 2, up to 2n - 2, and rests at 1, 3, up to 2n - 3. For Work I therefore require an even index with `index / 2 < cycles`, and for Rest an odd index with `index / 2 + 1 < cycles`. The extra 1 in the Rest case expresses that a rest is always followed by another work interval. Comparing the halved index, instead of computing `2 * cycles - 2`, means that a very large cycle count cannot wrap the bound around.

Idle needs a looser rule. The progress function treats it as the state after the last work interval, and I do not want to assume which index the service leaves behind at that point. I accept both parities as long as `index / 2 < cycles`. With 3 cycles, index 5 still gives 3 of 3. Index 6, which today also gives 3 of 3 through integer division, is now refused, and so is index 7, which today gives 4 of 3. The `default` branch covers Idle, so any other state value follows the same rule.

I considered clamping `done` to `total` instead. That would hide the inconsistency: the 4 of 2 case would show a finished set of rests for a run whose real position is unknown, and a mismatched parity would still pass. Both functions already have a false result for a run that does not fit, and the scene passes each result to `run_fits` and returns when that fails, so refusing uses a path that exists. I also leave `tazu_flow_fits_interval` alone, because the run scene uses it by itself and it only promises an Interval run with cycles.

The order of the checks matters. `config.interval` is a union member, so the position may be examined only after `tazu_flow_fits_interval` has confirmed the mode. In `tazu_flow_progress` the new check follows the existing guard and precedes the write to `out`. A refused position therefore leaves `out` untouched, just as a wrong mode does today, while a run with nothing done yet still fills it and returns false. The closing comment should state that difference.

I also want a compile-time check that 68 equals twice `TAZU_TIMER_CYCLES_MAX` minus 2. The service's fixed limit and the per-run bound here describe the same layout of intervals. If one of those constants changes without the other, the build should say so, because otherwise the last intervals of the longest run could be refused on one side only.

Tests should pin the edges for 3 cycles. Work at index 4 gives 2 of 2 and Work at index 6 is refused; Rest at index 3 gives 2 of 3 and Rest at index 5 is refused. `tazu_flow_fits_next` should agree on all four. A parity case for each state, and Idle at 5 and 6, complete the set. It is also worth asserting that the output keeps its earlier contents when the position is refused.

@@ -4,7 +4,8 @@
 // Turns the timer's mode, state and run snapshot into the next scene, the progress counts, the
 // indicator and the outputs. Nothing is kept between calls, so a result depends on the arguments
 // alone. The progress and next checks both go through tazu_flow_fits_interval first, which rules
-// out other modes and zero cycles.
+// out other modes and zero cycles, and then through tazu_flow_fits_position, which rules out an
+// index that the run's own cycles or its state do not allow.
 TazuFlowStep tazu_flow_after_start(TazuTimerMode mode) {
     return {mode == TazuTimerModeInterval ? TazuAppSceneIdOverview : TazuAppSceneIdTimer, TazuTransitionTypeSelect};
 }
@@ -24,18 +25,45 @@
     return step;
 }
 
+// The service's fixed index limit is the last work interval of the longest run. The check below
+// applies the same layout to the cycles of the run at hand.
+static_assert(TAZU_TIMER_INTERVAL_INDEX_MAX == 2 * TAZU_TIMER_CYCLES_MAX - 2,
+              "the index limit must be the last interval of the longest run");
+
+// Whether the run can stand at its index in its state. A run of n cycles has n work intervals, at
+// 0, 2, ... 2n - 2, and n - 1 rests between them, at 1, 3, ... 2n - 3. The index is halved rather
+// than the cycles doubled, so that a large count cannot wrap around. Call it only after
+// tazu_flow_fits_interval: in other modes config.interval is not the union member in use.
+static bool tazu_flow_fits_position(const TazuTimerRunInfo* info) {
+    const uint32_t index = info->current_interval_idx;
+    const uint32_t cycles = info->config.interval.cycles_count;
+    const bool is_rest_index = index % 2 == 1;
+    switch(info->state) {
+    case TazuTimerStateWork: return !is_rest_index && index / 2 < cycles;
+    case TazuTimerStateRest:
+        // A rest is always followed by one more work interval.
+        return is_rest_index && index / 2 + 1 < cycles;
+    default:
+        // Idle is in no interval, so both kinds of index pass. The bound keeps the work intervals
+        // done, (index + 1) / 2, within the cycles.
+        return index / 2 < cycles;
+    }
+}
+
 bool tazu_flow_fits_interval(const TazuTimerRunInfo* info) {
     return info->config.mode == TazuTimerModeInterval && info->config.interval.cycles_count > 0;
 }
 
 bool tazu_flow_fits_next(const TazuTimerRunInfo* info) {
     return tazu_flow_fits_interval(info) && (info->state == TazuTimerStateWork || info->state == TazuTimerStateRest) &&
-        info->current_interval_idx > 0;
+        info->current_interval_idx > 0 && tazu_flow_fits_position(info);
 }
 
 bool tazu_flow_progress(const TazuTimerRunInfo* info, TazuFlowProgress* out) {
     // Must come first: with zero cycles, cycles - 1 below would wrap around.
     if(!tazu_flow_fits_interval(info)) return false;
+    // Without this, an index from beyond the run would give more done than there are.
+    if(!tazu_flow_fits_position(info)) return false;
     // Counted from 0, even for work and odd for rest. With 3 cycles, index 2 in Work gives 2 / 2 =
     // 1 of 2 rests; index 1 in Rest gives (1 + 1) / 2 = 1 of 3 work intervals.
     const uint32_t index = info->current_interval_idx;
@@ -47,7 +75,8 @@
         // A work interval ended (the service is in Rest, or Idle after the last one).
         *out = {(index + 1) / 2, cycles, TazuStatusLightsTypeWork};
     }
-    // out is already filled here, even when the result is false because nothing is done.
+    // out is already filled here, even when the result is false because nothing is done. A run
+    // refused by the checks at the top leaves it untouched.
     return out->done > 0;
 }
 
